The text layer tests only ever save a document of one page, although a scan job often holds several and the text layer is made for one page per spooled page. Words laid over the wrong page, or a cancel that comes after the first page is read, would go unnoticed. Please cover a document of more than one page: its words are found on their own page and in the right place, its images stay as stored, progress names the pages in order, and a cancel on either page leaves the saved file untouched.

The fixture's savedDocument() draws one image of 1800 by 420 pixels, adds it to a fresh PageSpool and writes that as a PDF. Both TextLayer tests start from this document, so addTextLayer() only ever receives a spool with one page in it. The TextLayerJob header describes the document as having one page per spooled page, and that pairing is the part a single page cannot exercise.

With one page, several kinds of mistake look the same as success. A loop that lays the first page's text over every page, one that swaps two pages, or one that stops after the first would all give a correct result. The progress check has the same blind spot: with a single page, a callback that always says page 1 is indistinguishable from one that counts.

The cancel case is narrow for the same reason. Its callback stores the flag on every call whatever the page number, so the cancel always falls on page 1. Nothing covers a cancel that arrives when one page has already been read and its text probably exists somewhere temporary, which is when a leftover file or a half-finished document is most likely.

I therefore let savedDocument() take the lines of each page, with the present invoice page as the default. The drawing moves into a small typedPage() function that keeps the font, the pen and the margins. Lines stay 150 pixels apart with 120 pixels below the last baseline, so two lines still give 150 * 2 + 120 = 420 pixels, and the first test sees the same page as today.

The second page is a receipt with three lines, not two. Its height is 150 * 3 + 120 = 570 pixels, or 136.8 points at 300 dpi, against 100.8 points for the invoice. The difference matters because PDF coordinates normally count from the bottom of the page, so text placed by the wrong page's height would be 36 points off. Two pages of equal size would hide that.

For the placement check I take the regular expression out of the first test and put it in a helper that accepts a page, a line and a word. It passes -f and -l to pdftotext, so only the boxes of the wanted page are searched. Copying the expression into a second test would also work, but then two copies of the tolerances could drift apart.

The expected values for "Quarterly" do not move. It is on line 1, so the capitals' top is 150 * 1 - 50 = 100 pixels, which is 24 points, with the same tolerance of 6. The left edge is 60 pixels, or 14.4 points, with the same tolerance of 3. For "Please" on line 3 of the receipt, the top is 150 * 3 - 50 = 400 pixels, or 96 points, so anything from 90 to 102 points passes.

One small difference comes with the helper. Its ASSERT_TRUE returns from the helper and not from the test, so when the word is missing the first test goes on to its image and file checks. The test still fails, and the extra checks only tell more about what happened.

The new test must also show that words are absent from the other page, because a document where both pages carry all the text would satisfy a plain search. So each word is expected on its own page and expected not to be on the other. If the two layers were swapped, "Payment" would be in the text of page 1 and missing from page 2, and both expectations would fail. Under the present tests such a swap cannot even arise.

Images are compared before and after, as in the one-page test. I also assert four rows beforehand: the heading, the dashes and one image for each page. Without that, a document that somehow held only one page could pass the comparison of its images with themselves.

For progress, I record a page number whenever it differs from the last one recorded, and expect exactly 1 and then 2. That accepts any number of calls within a page, which depends on the recogniser, while a skipped page, a wrong order or a return to page 1 fails. The percentage is checked against the 0 to 100 that the job's header promises. I do not assert that it starts again at 0 for each page, since the header does not say so.

In the table of cases, the boolean becomes the number of the page on which to cancel, with 0 for never. With the value 2, calls for page 1 leave the flag alone and the first call for page 2 sets it. Today the equivalent case sets it on the very first call. The cancel is still made from within the callback, so it needs no second thread and no delay.

All the cases now use the two-page document. The cancel on page 2 still covers cancelling during the last page, as the one-page case does now, and the cancel on page 1 gains a page that is still to come. For the two cancels I also check that the last page reported is the one cancelled on, so that reading on after a cancel is caught. The language cases are left out of that check, because nothing says whether progress may be reported before a language is refused.

I leave out a page with no words at all. What the recogniser and its renderer do with an empty page is not stated in the header, so an expectation there would be a guess. The words on the receipt are common English ones in the same font and size as the invoice, which should make them about as easy to recognise. The cost is a longer run, since more pages are read, and I accept that for checks that only several pages can make.

@@ -1,5 +1,6 @@
-// A saved PDF made searchable: the words found by pdftotext, the images
-// untouched, and the document left as it was when no text can be added.
+// A saved PDF made searchable: the words found by pdftotext, each on its own
+// page, the images untouched, and the document left as it was when no text
+// can be added.
 #include "text_layer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "document_writer.h"
 #include "file_placing.h"
@@ -51,6 +53,36 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of one page, numbered from 1, as a single line.
+QString textOf(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return output("pdftotext", {"-f", number, "-l", number, pdf, "-"}).simplified();
+}
+
+// The lines typed on the test pages. The pages differ in height, and no word that a test looks for
+// is on both, so text laid over the wrong page cannot pass for the right one.
+const QStringList kInvoice{"Quarterly invoice for the lighthouse", "Seventeen blue umbrellas delivered"};
+const QStringList kReceipt{"Payment received on Wednesday", "Remaining balance in September",
+                           "Please return the yellow lantern"};
+
+// Checks that `word`, the first of a typed line, is placed on its image. Pages and lines are
+// numbered from 1.
+void expectOnItsLine(const QString& pdf, int page, int line, const QString& word) {
+    const QString number = QString::number(page);
+    const QString boxes = output("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    // The `[^>]*` cannot run past the end of a tag, so the two numbers captured belong to the very
+    // element that holds the word.
+    const QRegularExpressionMatch found =
+        QRegularExpression("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "<").match(boxes);
+    ASSERT_TRUE(found.hasMatch()) << word.toStdString() << " in: " << boxes.toStdString();
+    // Every line begins 60 pixels in at 300 dpi, 14.4 points.
+    EXPECT_NEAR(found.captured(1).toDouble(), 14.4, 3.0) << word.toStdString();
+    // The baselines are 150 pixels apart and the capitals of a 60 pixel font reach up about 50
+    // from them. The tolerance of 6 points equals 25 pixels.
+    EXPECT_NEAR(found.captured(2).toDouble(), (150 * line - 50) * 72.0 / 300, 6.0)
+        << "the capitals' top of " << word.toStdString();
 }
 
 // The spool is a member because addTextLayer() needs the scanned pages again after savedDocument()
@@ -67,23 +99,33 @@
         if (!QGuiApplication::instance()) static QGuiApplication app(argc, argv);  // fonts for the test page
     }
 
-    // A typed page at 300 dpi, grey, saved as a PDF.
-    QString savedDocument() {
-        // At 300 dpi this is 6 by 1.4 inches, or 432 by 100.8 points.
-        QImage image(1800, 420, QImage::Format_Grayscale8);
+    // A typed page, grey, to be taken as 300 dpi.
+    static QImage typedPage(const QStringList& lines) {
+        // Two lines make 420 pixels: at 300 dpi the page is then 6 by 1.4 inches, or 432 by 100.8
+        // points. Each further line adds 36 points.
+        QImage image(1800, 150 * static_cast<int>(lines.size()) + 120, QImage::Format_Grayscale8);
         image.fill(255);
         QPainter painter(&image);
         QFont font("DejaVu Sans");
         font.setPixelSize(60);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(60, 150), "Quarterly invoice for the lighthouse");
-        painter.drawText(QPoint(60, 300), "Seventeen blue umbrellas delivered");
+        int baseline = 0;
+        for (const QString& line : lines) {
+            baseline += 150;
+            painter.drawText(QPoint(60, baseline), line);
+        }
         painter.end();
-        // Each call starts a new spool, so a test that saves several documents in turn still has
-        // one page in each.
+        return image;
+    }
+
+    // One PDF with a typed page for each list of lines.
+    QString savedDocument(const std::vector<QStringList>& pages = {kInvoice}) {
+        // Each call starts a new spool, so a test that saves several documents in turn has only
+        // the pages of the latest one in it.
         spool_ = std::make_unique<PageSpool>(spoolParent_.path());
-        EXPECT_EQ(spool_->add(ScannedPage{image, 300, false}), 0);
+        for (const QStringList& lines : pages)
+            EXPECT_EQ(spool_->add(ScannedPage{typedPage(lines), 300, false}), 0);
         const auto written =
             writeDocument(*spool_, DocumentFormat::Pdf, dir_.path(), "Scan", {Compression::Lossless, 0});
         EXPECT_EQ(written.error, ScanError::None);
@@ -114,48 +156,76 @@
     const QString text = output("pdftotext", {path, "-"}).simplified();
     for (const char* word : {"Quarterly", "invoice", "lighthouse", "Seventeen", "umbrellas", "delivered"})
         EXPECT_TRUE(text.contains(word)) << word << " in: " << text.toStdString();
-    // Placed on the word: "Quarterly" begins 60 pixels in at 300 dpi, 14.4 points.
-    const QString boxes = output("pdftotext", {"-bbox", path, "-"});
-    // The `[^>]*` cannot run past the end of a tag, so the two numbers captured belong to the very
-    // element that holds "Quarterly".
-    const QRegularExpressionMatch word =
-        QRegularExpression("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Quarterly<").match(boxes);
-    ASSERT_TRUE(word.hasMatch()) << boxes.toStdString();
-    EXPECT_NEAR(word.captured(1).toDouble(), 14.4, 3.0);
-    // The baseline is at 150 pixels and the capitals of a 60 pixel font reach up to about 100,
-    // which is 24 points. The tolerance of 6 points equals 25 pixels.
-    EXPECT_NEAR(word.captured(2).toDouble(), 100 * 72.0 / 300, 6.0) << "the capitals' top, about 100 pixels down";
+    expectOnItsLine(path, 1, 1, "Quarterly");
     EXPECT_EQ(imagesOf(path), imagesBefore) << "the scanned image is kept as stored";
     EXPECT_EQ(lastPage, 1);
     EXPECT_GT(lastPercent, 0);
     EXPECT_EQ(files(), QStringList{"Scan.pdf"}) << "nothing temporary stays";
 }
 
+TEST_F(TextLayer, EveryPageGetsItsOwnWords) {
+    const QString path = savedDocument({kInvoice, kReceipt});
+    const QStringList imagesBefore = imagesOf(path);
+    // The heading, the row of dashes, and one image for each page.
+    ASSERT_EQ(imagesBefore.size(), 4) << imagesBefore.join('\n').toStdString();
+    // A page is noted when the progress moves to it, however often it is reported after that.
+    std::vector<int> pagesRead;
+    const TextLayerResult result = addTextLayer(*spool_, {path, "eng", [&](int page, int percent) {
+                                                              if (pagesRead.empty() || pagesRead.back() != page)
+                                                                  pagesRead.push_back(page);
+                                                              EXPECT_GE(percent, 0);
+                                                              EXPECT_LE(percent, 100);
+                                                          }});
+    ASSERT_EQ(result.status, TextLayerStatus::Added) << result.message.toStdString();
+    EXPECT_EQ(pagesRead, (std::vector<int>{1, 2})) << "each page once, in the document's order";
+    const QString invoice = textOf(path, 1);
+    const QString receipt = textOf(path, 2);
+    for (const char* word : {"Quarterly", "lighthouse", "umbrellas"}) {
+        EXPECT_TRUE(invoice.contains(word)) << word << " in: " << invoice.toStdString();
+        EXPECT_FALSE(receipt.contains(word)) << word << " in: " << receipt.toStdString();
+    }
+    for (const char* word : {"Payment", "Wednesday", "September"}) {
+        EXPECT_TRUE(receipt.contains(word)) << word << " in: " << receipt.toStdString();
+        EXPECT_FALSE(invoice.contains(word)) << word << " in: " << invoice.toStdString();
+    }
+    expectOnItsLine(path, 1, 1, "Quarterly");
+    expectOnItsLine(path, 2, 1, "Payment");
+    expectOnItsLine(path, 2, 3, "Please");
+    EXPECT_EQ(imagesOf(path), imagesBefore) << "every scanned image is kept as stored";
+    EXPECT_EQ(files(), QStringList{"Scan.pdf"}) << "nothing temporary stays";
+}
+
 TEST_F(TextLayer, NoTextAddedLeavesTheDocumentAsSaved) {
     struct Case {
         const char* what;
         std::string language;
-        bool cancelAtFirstProgress;
+        int cancelAtPage;  // from 1; 0: never
         TextLayerStatus status;
         const char* said;
     };
     const Case cases[] = {
-        {"a language pack not installed", "zzz", false, TextLayerStatus::NoLanguage, "tesseract-ocr-zzz"},
-        {"a language name that is a path", "../eng", false, TextLayerStatus::Failed, "not a language name"},
-        {"a cancel while reading", "eng", true, TextLayerStatus::Cancelled, ""},
+        {"a language pack not installed", "zzz", 0, TextLayerStatus::NoLanguage, "tesseract-ocr-zzz"},
+        {"a language name that is a path", "../eng", 0, TextLayerStatus::Failed, "not a language name"},
+        {"a cancel while reading the first page", "eng", 1, TextLayerStatus::Cancelled, ""},
+        {"a cancel while reading the last page", "eng", 2, TextLayerStatus::Cancelled, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = savedDocument();
+        const QString path = savedDocument({kInvoice, kReceipt});
         const QByteArray before = bytesOf(path);
         std::atomic<bool> cancelled{false};
+        int lastPage = 0;
         // The progress callback itself sets the flag that is passed in, so the cancel falls during
-        // the reading every time, with no second thread or delay. In the other cases it only
-        // stores false again.
-        const TextLayerResult result = addTextLayer(
-            *spool_, {path, c.language, [&](int, int) { cancelled = c.cancelAtFirstProgress; }, &cancelled});
+        // the reading of the page every time, with no second thread or delay. In the other cases
+        // no page has the number 0, and the flag stays false.
+        const auto progress = [&](int page, int) {
+            lastPage = page;
+            if (page == c.cancelAtPage) cancelled = true;
+        };
+        const TextLayerResult result = addTextLayer(*spool_, {path, c.language, progress, &cancelled});
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.message.contains(c.said)) << result.message.toStdString();
+        if (c.cancelAtPage > 0) EXPECT_EQ(lastPage, c.cancelAtPage) << "no page is read after the cancel";
         EXPECT_EQ(bytesOf(path), before);
         EXPECT_EQ(files(), QStringList{"Scan.pdf"});
         // All cases save into the same folder, so the name must be free again for the next
